The test for relative extended-length paths makes its temporary folder the process's current folder and restores the previous one with a plain call further down. If a conversion in between throws, the process stays in the temporary folder, so Windows will not remove that folder and later tests start from the wrong place. A failure to read the previous folder or to return to it also goes unnoticed. The previous folder should come back however the test ends, both failures should be reported, and a test should confirm that relative paths follow the current folder there and back.

RelativePathIsTakenFromTheCurrentFolder has to change state that belongs to the whole process. It reads the current folder into saved, moves to temp.path(), converts two relative paths, and moves back with SetCurrentDirectoryW(saved). That works as long as control runs straight through, but the way back is an ordinary statement that nothing guarantees will execute.

The two calls to ToExtendedLengthPath sit between the move and the return. The function returns a std::wstring and asks the system for the current folder, so it can at least throw on allocation and probably on a system error too. GoogleTest normally catches an exception that leaves a test body and goes on to the next test. By then the stack has unwound past SetCurrentDirectoryW(saved), and the destructor of temp has run while its folder was still current. Windows refuses to remove a folder that is the current folder of a process, so the fixture leaves it behind, and the next test in the same process starts inside it. One failure then spreads into confusing ones.

The second weakness is that two results are dropped. GetCurrentDirectoryW returns 0 when it fails, and the test does not look at the result. In that case saved, a local array without an initialiser, holds indeterminate values, and the final call passes them on as a path. The final call ignores its own result as well, so both expectations can pass while the process remains in the wrong folder. Only the move into the temporary folder is checked.

I want the restoration tied to scope, so I write a small class, CurrentFolderScope, whose constructor saves the current folder and enters the new one, and whose destructor goes back. A try block around the two conversions would cover the exception, but it would need a rethrow and would have to be repeated in any other test that moves the process. Moving the return call earlier is not possible, because the conversions need the temporary folder to be current. The tests' support headers would be another home for the class, but the need is local to these tests, so it stays in the anonymous namespace here.

Declaration order matters. The scope object must be declared after temp, so that it is destroyed first: the process leaves the folder, and then TempFolder removes it. The constructor accepts a length only if it is neither 0 nor at least the buffer size, because GetCurrentDirectoryW returns the required size when the buffer is too small. It sets entered_ only after both system calls succeed, and the destructor does nothing without it, so a failed start never leads to a call with a meaningless path. The test asserts entered() before it converts anything, which keeps the existing stop when the move fails.

Take a process whose current folder is D:\build. Today, if the conversion of sub\x\ throws, the process is still in the temporary folder when temp is destroyed. With the scope object, previous_ holds the 8 characters of D:\build, unwinding destroys the object before temp, and the process is back in D:\build when the folder is removed. If GetCurrentDirectoryW returns 0 instead, the present test still moves and later passes indeterminate data to SetCurrentDirectoryW. The new code reports a failure with the system's error text and never leaves the original folder.

The expected values for sub\x\ and .\sub\..\y stay as they are. Both expectations now run while the temporary folder is still current, which is harmless because they compare strings that have already been computed.

One more test should pin the round trip. It converts x before the move, inside the temporary folder, and after the scope closes. The middle result must be the temporary folder's extended-length form followed by \x, and the last must equal the first. This follows from the documented behaviour of ToExtendedLengthPath, which resolves a relative path against the current folder. It would catch a scope that fails to return as well as a conversion that remembers an earlier folder.

@@ -2,6 +2,8 @@
 // UTF-16 and back, and the extended-length form that the listing calls take.
 
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,38 @@
 
 namespace quorvane {
 namespace {
+
+// Makes `folder` the current folder of the process and returns to the previous one at the end
+// of the scope, also when an exception ends it. Declare it after the TempFolder it enters:
+// Windows does not remove a folder that is current.
+class CurrentFolderScope {
+  public:
+    explicit CurrentFolderScope(const std::string& folder)
+        : folder_(folder), previous_(32768, L'\0') {
+        const DWORD size = static_cast<DWORD>(previous_.size());
+        const DWORD length = GetCurrentDirectoryW(size, previous_.data());
+        if (length == 0 || length >= size) {
+            ADD_FAILURE() << test::LastErrorText("reading the current folder before", folder_);
+            return;
+        }
+        previous_.resize(length);
+        entered_ = SetCurrentDirectoryW(test::Wide(folder_).c_str()) != 0;
+        if (!entered_) ADD_FAILURE() << test::LastErrorText("entering", folder_);
+    }
+    ~CurrentFolderScope() {
+        if (entered_ && !SetCurrentDirectoryW(previous_.c_str()))
+            ADD_FAILURE() << test::LastErrorText("returning from", folder_);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    std::string folder_;
+    std::wstring previous_;
+    bool entered_ = false;
+};
 
 // The rule's table (tests/engine/path_rules_test.cpp) runs in this build too; here the
 // program's own entry points must be the Windows rule.
@@ -97,15 +131,24 @@
 
 TEST(ExtendedLengthPath, RelativePathIsTakenFromTheCurrentFolder) {
     test::TempFolder temp;
-    wchar_t saved[32768];
-    GetCurrentDirectoryW(32768, saved);
-    ASSERT_TRUE(SetCurrentDirectoryW(test::Wide(temp.path()).c_str()));
+    const CurrentFolderScope current(temp.path());
+    ASSERT_TRUE(current.entered());
     const std::wstring relative = ToExtendedLengthPath(R"(sub\x\)");
     const std::wstring dotted = ToExtendedLengthPath(R"(.\sub\..\y)");
-    SetCurrentDirectoryW(saved);
     EXPECT_EQ(relative, L"\\\\?\\" + test::Wide(temp.path()) + LR"(\sub\x\)");
     EXPECT_EQ(dotted, L"\\\\?\\" + test::Wide(temp.path()) + LR"(\y)");
 }
 
+TEST(ExtendedLengthPath, RelativePathFollowsTheCurrentFolderThereAndBack) {
+    test::TempFolder temp;
+    const std::wstring before = ToExtendedLengthPath("x");
+    {
+        const CurrentFolderScope current(temp.path());
+        ASSERT_TRUE(current.entered());
+        EXPECT_EQ(ToExtendedLengthPath("x"), L"\\\\?\\" + test::Wide(temp.path()) + LR"(\x)");
+    }
+    EXPECT_EQ(ToExtendedLengthPath("x"), before);
+}
+
 }  // namespace
 }  // namespace quorvane
